The test LeavesTheProgramsStateAlone stands in for a running editor, but it does not clean up reliably. The random generator keeps the test's seed afterwards. If a render throws, the display settings and the application hooks still refer to objects local to the test, so later tests can fail for unrelated reasons. The test also checks only some of the display settings, so a renderer that disturbed the others would pass. Please make the test put back the state it sets up however it ends, and check every display setting against distinctive values where that is safe.

LeavesTheProgramsStateAlone changes three pieces of program-wide state: the display platform settings, the application hooks and RandomSeed. It undoes that work in its last two statements, SetApplicationHooks(nullptr) and settings = saved. This has two faults: the list is incomplete, and it only runs when control reaches the end of the test body.

The incomplete part is RandomSeed. The test stores 12345 in it and never stores the earlier value back. If the generator holds 777 just before that assignment, it holds 12345 once the test is over. Any later test that draws random numbers without seeding first then depends on whether this test ran before it.

The early exit matters more. The test constructs a TStageRenderer and calls Render for each example record, and either can throw. GoogleTest catches exceptions by default and carries on with the next test. At that point the hooks still point to application and settings.Clock still points to clock, and both were locals of a stack frame that is gone. The next test that installs an idle handler or waits on the display clock would use a dangling pointer, so one honest failure could turn into a crash somewhere else.

The checks have a gap as well. After the renderer is gone, the test compares Format, ScreenLeft, ScreenWidth, RefreshRate and Clock. The settings structure also has ScreenTop, ScreenHeight, VideoMemory and FailCreate, and nothing looks at those. The renderer promises to put the settings back as they were, so the test should hold it to all of them.

Comparing the missing fields is not enough while the test leaves them at whatever they were. They normally hold the defaults, so a renderer that reset them to the defaults would go unnoticed. I therefore give three of them unusual values: ScreenTop is -200, ScreenHeight is 1400 and VideoMemory is 96 MiB. Suppose the renderer left ScreenTop at 0 when it finished. The present checks pass, because none of them reads ScreenTop, while the new comparison sees 0 against -200 and fails.

Those values have to be safe in case the renderer takes some of them over for its own display. A desktop from -200 with a height of 1400 reaches down to 1200, so it still contains a 480-line window placed at the origin, which is probably where the memory window sits. 96 MiB is ample for a few 640 x 480 surfaces. I leave FailCreate false and only compare it, because setting it to true might stop the renderer from making its display, and that would test something else.

For the cleanup I use a small class, TRunningEditor, whose constructor sets the state up and whose destructor puts it back. A try block around the body would also work, but it would need the restoring statements on both paths. TPlatformScope already restores display settings this way, but it installs its own format and screen size and knows nothing about the hooks or the generator, so it covers only a third of the job.

The class owns the fake clock and the manual application instead of leaving them as locals beside it. With separate locals, the restoring object would have to be declared after both of them, and someone could easily break that order later. As members they are still alive while the destructor body runs, so the hooks and the clock pointer are replaced before the objects they refer to go away. The saved settings and seed are initialised as members, which happens before the constructor body overwrites the originals. Copying is deleted because the idle handler captures this and the settings hold the address of Clock. The renderer lives in an inner block, so it is destroyed before TRunningEditor on the normal path and during unwinding too. The hooks go back to the default application, exactly as the present last lines do.

I also add one check while the renderer is still alive. The test already confirms that Format is RGB565 at that moment. The clock deserves the same, because the renderer has a clock of its own that never waits. If that clock stayed in the global settings until the renderer was destroyed, the comparison at the end would pass, yet an editor that made its display in the meantime would get the wrong clock. Comparing Clock with &editor.Clock inside the block catches that case.

The existing checks all stay: the pixels of records[1], the seed of 12345, the blank count, and the idle handler that answers not done and is called once. The last two only read through editor.Application and editor.Idles now. No separate test is needed for the restoring itself, since the destructor is three statements, but it is worth reading once to confirm that it undoes everything the constructor sets.

@@ -66,6 +66,47 @@
     ~TFolder() { fs::remove_all(Path); }
 };
 
+// The program's state as a running editor has it: display settings unlike the
+// defaults, an idle handler and a generator under way. What it sets is put
+// back when the object goes, also when a render throws.
+class TRunningEditor {
+public:
+    TRunningEditor()
+    {
+        TDisplayPlatformSettings& s = DisplayPlatformSettings();
+        s.Format = TPixelFormat::RGB565;
+        s.ScreenLeft = -1280;
+        s.ScreenTop = -200;
+        s.ScreenWidth = 3200;
+        s.ScreenHeight = 1400;
+        s.VideoMemory = 96u << 20;
+        s.RefreshRate = 75;
+        s.Clock = &Clock;
+        Application.Idle = [this](TIdleAnswer& answer) {
+            ++Idles;
+            answer.Done = false;
+        };
+        SetApplicationHooks(&Application);
+        RandomSeed = 12345;
+    }
+    ~TRunningEditor()
+    {
+        SetApplicationHooks(nullptr);
+        RandomSeed = FSeed;
+        DisplayPlatformSettings() = FSettings;
+    }
+    TRunningEditor(const TRunningEditor&) = delete;
+    TRunningEditor& operator=(const TRunningEditor&) = delete;
+
+    TPlatformScope::TFakeClock Clock;
+    TManualApplication Application;
+    int Idles = 0;
+
+private:
+    const TDisplayPlatformSettings FSettings = DisplayPlatformSettings();
+    const decltype(RandomSeed) FSeed = RandomSeed;
+};
+
 }  // namespace
 
 TEST(StageRenderer, DrawsTheExamplesAsAFreshEditorDoesInAnyOrder)
@@ -154,24 +195,9 @@
 {
     const std::vector<StageRecord> records = ExampleRecords();
     const std::vector<std::uint32_t> expected = DrawAsFreshEditor(records[1], ExamplesFolder());
-    // A running editor's state: display settings, idle handler, generator, blank count.
-    TDisplayPlatformSettings& settings = DisplayPlatformSettings();
-    const TDisplayPlatformSettings saved = settings;
-    TPlatformScope::TFakeClock clock;
-    settings.Format = TPixelFormat::RGB565;
-    settings.ScreenLeft = -1280;
-    settings.ScreenWidth = 3200;
-    settings.RefreshRate = 75;
-    settings.Clock = &clock;
+    TRunningEditor editor;
+    const TDisplayPlatformSettings& settings = DisplayPlatformSettings();
     const TDisplayPlatformSettings before = settings;
-    TManualApplication application;
-    int idles = 0;
-    application.Idle = [&idles](TIdleAnswer& answer) {
-        ++idles;
-        answer.Done = false;
-    };
-    SetApplicationHooks(&application);
-    RandomSeed = 12345;
     const std::uint64_t waits = VerticalBlankRecord().Waits;
 
     {
@@ -181,19 +207,22 @@
         // Drawn in its own format, whatever the program's.
         EXPECT_TRUE(renderer.Render(records[1]).Pixels == expected);
         EXPECT_EQ(DisplayPlatformSettings().Format, TPixelFormat::RGB565);
+        EXPECT_EQ(DisplayPlatformSettings().Clock, &editor.Clock);
     }
 
     EXPECT_EQ(settings.Format, before.Format);
     EXPECT_EQ(settings.ScreenLeft, before.ScreenLeft);
+    EXPECT_EQ(settings.ScreenTop, before.ScreenTop);
     EXPECT_EQ(settings.ScreenWidth, before.ScreenWidth);
+    EXPECT_EQ(settings.ScreenHeight, before.ScreenHeight);
+    EXPECT_EQ(settings.VideoMemory, before.VideoMemory);
     EXPECT_EQ(settings.RefreshRate, before.RefreshRate);
-    EXPECT_EQ(settings.Clock, &clock);
+    EXPECT_EQ(settings.Clock, &editor.Clock);
+    EXPECT_EQ(settings.FailCreate, before.FailCreate);
     EXPECT_EQ(RandomSeed, 12345u);
     EXPECT_EQ(VerticalBlankRecord().Waits, waits);
-    EXPECT_FALSE(application.RunIdle().Done);  // the editor's idle handler is still the one
-    EXPECT_EQ(idles, 1);
-    SetApplicationHooks(nullptr);
-    settings = saved;
+    EXPECT_FALSE(editor.Application.RunIdle().Done);  // the editor's idle handler is still the one
+    EXPECT_EQ(editor.Idles, 1);
 }
 
 TEST(Downscale, AveragesEachBlock)
